The scripts that drive the options window and the configuration editor in the engine window tests spell out a full typed component lookup whenever they fill in an edit or click a button and wait for its effect. Two of them also keep a local pointer to shorten this, so the same user action is written in two styles. The steps a user takes are hard to pick out from the lookup code. Make these actions read as short, uniform steps. Every script must keep the same actions in the same order, and all checks must stay as they are.

The window tests pass a script to TModalWindowDriver, and the script acts on the form while its modal loop runs. Two actions dominate these scripts: putting text into an edit, and clicking a button whose result the next step depends on. The first is written as TModalWindowDriver::Find<TEdit>(F, "SearchEdit")->SetText(...), and the second as TModalWindowDriver::Find<TButton>(F, "ImportButton")->Click(). In both forms most of the line is lookup code, and the part that says what the user does sits in the middle or at the end.

The repetition has already led to a second style. The script that enters a bad proxy port stores the OK button in a local called Ok, and the script that manages named configurations stores the name edit in a local called Name. The same scripts use the long form for their other text entries and direct button clicks. A reader therefore has to follow both pointers and inline lookups to see a plain sequence such as entering a name, clicking Rename, and entering another name.

The cause is that the driver offers short forms for only some actions. TModalWindowDriver has Click, which simulates a mouse click, and Press, which runs the loop until it is idle and then posts BM_CLICK. It has nothing short for setting an edit's text or for a click that is handled before the next statement. I want two small functions beside the caption constants: EnterText, which takes the form, the component name and the text, and ClickButton, which takes the form and the component name. Each wraps exactly the expression that the scripts spell out today.

The obvious alternative is to use Press for the buttons, since it is already short. That would be wrong here. Press only posts the click, so it is handled when the loop runs next. In the bad-values script the statement right after the first OK click expects F.ModalResult to be mrNone and the active page to be NetworkSheet. With a posted click those expectations would run before the window had reacted, and the mrNone check could pass without testing anything. The comment on ClickButton should state this difference, because the two names are easy to confuse.

I could also put the two functions into TModalWindowDriver itself. That header is shared test support, and this cleanup concerns the scripts in one test file, so I prefer to keep the functions in the anonymous namespace there. Moving them later is easy if other window tests turn out to want them. I also leave the final Press calls alone: they are already short, and posting the click that closes the window is what those scripts mean to do.

Take the bad-values script as an example. Today it sets ProxyPortEdit to "80x" and LinkTimeoutEdit to "30", then calls Ok->Click(), and expects the window to stay open. With the new functions it enters the same "80x" and "30", and ClickButton(F, "OKButton") finds the same button and calls the same Click method before returning. The second round still enters "8080" and "0", and the third still enters "45" before the last click. ModalResult is therefore checked at the same two moments as before.

The editor script behaves the same way. With entry 1 selected, it enters "My Strict" and clicks CopyButton, then enters "strict" and clicks RenameButton, which is the refused duplicate. It then enters "Site Rules" and clicks RenameButton again. Because each click still completes before the following statement, the dialogs come up in the same order, and the queued answers still go to the dialogs they are meant for. The SetItemIndex calls between the clicks keep their positions, which matters because DeleteButton acts on the current selection.

Dropping Ok and Name means that the component is looked up again for each action. Find calls FindComponent with the name and casts the result, so repeated calls give the same control as long as the form still owns it under that name. The extra lookups cost next to nothing in a test. In return, each text entry and button click names its control where it acts, and none of them depends on a pointer fetched many lines earlier.

A misspelled component name should fail as it does now. Find records a failed EXPECT_NE that carries the name and then returns a null pointer, which today's lines dereference. The new functions call Find in the same way and add no handling of their own, so the diagnosis does not change. Softening that case would be a separate decision about the driver.

This change needs no new test, because the scripts are the tests, and their expectations are what must hold unchanged. What I have to verify is that every text value, component name and trailing comment is carried over, including the empty strings that clear SearchEdit and NameEdit. The two consecutive ExportButton clicks must also remain two clicks, since the second one receives the cancelled answer.

@@ -16,6 +16,17 @@
 // The tests hand these captions to the window driver to say which window a script is meant for.
 const char* const OptionsCaption = "Validator Engine Options (Validator/Logging/Tools/Network)";
 const char* const EditorCaption = "ZUB Quillon Pro Configuration Editor";
+
+// Puts Text into the edit called Name, in place of what it held.
+void EnterText(TForm& F, const std::string& Name, const std::string& Text) {
+  TModalWindowDriver::Find<TEdit>(F, Name)->SetText(Text);
+}
+
+// Clicks the button called Name and returns when the click has been handled, so a script can look at its effect
+// in the next step. TModalWindowDriver::Press only posts the click.
+void ClickButton(TForm& F, const std::string& Name) {
+  TModalWindowDriver::Find<TButton>(F, Name)->Click();
+}
 
 // Adds scripted dialogs to the engine fixture: a test queues the answers it expects to need, lets
 // the engine run, then reads from Dialogs.Shown() what was asked, and in what order.
@@ -87,7 +98,7 @@
     std::string Shown;
     TModalWindowDriver Driver(OptionsCaption, [&](TForm& F) {
       Shown = TModalWindowDriver::Find<TPageControl>(F, "PageControl")->ActivePage()->Name();
-      TModalWindowDriver::Find<TEdit>(F, "ProxyHostEdit")->SetText("proxy.after");
+      EnterText(F, "ProxyHostEdit", "proxy.after");
       TModalWindowDriver::Find<TCheckBox>(F, "MessageIdsCheck")->SetChecked(false);
       TModalWindowDriver::Press(F, "CancelButton");
     });
@@ -114,20 +125,19 @@
   // second a good port and a time-out of 0, so each refusal has a single cause and its message can
   // be checked by position. The third click finds both values good and closes the window.
   TModalWindowDriver Driver(OptionsCaption, [&](TForm& F) {
-    TModalWindowDriver::Find<TEdit>(F, "ProxyPortEdit")->SetText("80x");
-    TModalWindowDriver::Find<TEdit>(F, "LinkTimeoutEdit")->SetText("30");
-    TModalWindowDriver::Find<TEdit>(F, "ProxyHostEdit")->SetText("proxy.example");
+    EnterText(F, "ProxyPortEdit", "80x");
+    EnterText(F, "LinkTimeoutEdit", "30");
+    EnterText(F, "ProxyHostEdit", "proxy.example");
     TModalWindowDriver::Find<TCheckBox>(F, "ProxyForLinksCheck")->SetChecked(true);
-    TButton* Ok = TModalWindowDriver::Find<TButton>(F, "OKButton");
-    Ok->Click();  // refused: the window stays, showing the network page
+    ClickButton(F, "OKButton");  // refused: the window stays, showing the network page
     EXPECT_EQ(F.ModalResult, mrNone);
     EXPECT_EQ(TModalWindowDriver::Find<TPageControl>(F, "PageControl")->ActivePage()->Name(), "NetworkSheet");
-    TModalWindowDriver::Find<TEdit>(F, "ProxyPortEdit")->SetText("8080");
-    TModalWindowDriver::Find<TEdit>(F, "LinkTimeoutEdit")->SetText("0");
-    Ok->Click();
+    EnterText(F, "ProxyPortEdit", "8080");
+    EnterText(F, "LinkTimeoutEdit", "0");
+    ClickButton(F, "OKButton");
     EXPECT_EQ(F.ModalResult, mrNone);
-    TModalWindowDriver::Find<TEdit>(F, "LinkTimeoutEdit")->SetText("45");
-    Ok->Click();
+    EnterText(F, "LinkTimeoutEdit", "45");
+    ClickButton(F, "OKButton");
     // Set as the last step, so the check after the call shows that the script ran to its end.
     Step = 1;
   });
@@ -168,7 +178,7 @@
   bool Unchecked = false;
   TModalWindowDriver Driver(EditorCaption, [&](TForm& F) {
     // The search narrows the list to the message's own row.
-    TModalWindowDriver::Find<TEdit>(F, "SearchEdit")->SetText(std::to_string(Id));
+    EnterText(F, "SearchEdit", std::to_string(Id));
     auto* List = TModalWindowDriver::Find<TListView>(F, "MessageList");
     ASSERT_EQ(List->Items()->Count(), 1);
     TListItem* Row = List->Items()->Item(0);
@@ -176,7 +186,7 @@
     EXPECT_TRUE(Row->Checked());
     Row->SetChecked(false);
     // Searching again keeps the state of rows out of sight.
-    TModalWindowDriver::Find<TEdit>(F, "SearchEdit")->SetText("");
+    EnterText(F, "SearchEdit", "");
     EXPECT_GT(List->Items()->Count(), 1);
     // The row is looked up again by its caption, because clearing the search changes which rows
     // the list holds.
@@ -206,7 +216,7 @@
 TEST_F(EngineWindows, TheEditorSearchesMessageTextsAndManagesNamedConfigurations) {
   const TApi& E = Api();
   TModalWindowDriver Driver(EditorCaption, [&](TForm& F) {
-    TModalWindowDriver::Find<TEdit>(F, "SearchEdit")->SetText("XHTML");
+    EnterText(F, "SearchEdit", "XHTML");
     auto* List = TModalWindowDriver::Find<TListView>(F, "MessageList");
     EXPECT_GE(List->Items()->Count(), 5);
     for (int I = 0; I < List->Items()->Count(); ++I) {
@@ -217,27 +227,26 @@
       EXPECT_TRUE(Text.find("XHTML") != std::string::npos || Category.find("XHTML") != std::string::npos) << Text;
     }
     auto* Names = TModalWindowDriver::Find<TListBox>(F, "ConfigurationList");
-    auto* Name = TModalWindowDriver::Find<TEdit>(F, "NameEdit");
     // The list starts as Normal, Strict, Errors Only, Accessibility; the indexes used below rely
     // on that order.
     EXPECT_EQ(Names->Items()->Count(), 4);
     // A copy of "Strict" under a new name, renamed, chosen for validation; "Errors Only" deleted.
     Names->SetItemIndex(1);
-    Name->SetText("My Strict");
+    EnterText(F, "NameEdit", "My Strict");
     // The copy becomes the selected entry. The renames and the Use click that follow therefore act
     // on it without a new selection, and "Strict" itself keeps its name.
-    TModalWindowDriver::Find<TButton>(F, "CopyButton")->Click();
-    Name->SetText("strict");  // names are unique whatever their case
-    TModalWindowDriver::Find<TButton>(F, "RenameButton")->Click();
-    Name->SetText("Site Rules");
-    TModalWindowDriver::Find<TButton>(F, "RenameButton")->Click();
-    TModalWindowDriver::Find<TButton>(F, "UseButton")->Click();
+    ClickButton(F, "CopyButton");
+    EnterText(F, "NameEdit", "strict");  // names are unique whatever their case
+    ClickButton(F, "RenameButton");
+    EnterText(F, "NameEdit", "Site Rules");
+    ClickButton(F, "RenameButton");
+    ClickButton(F, "UseButton");
     Names->SetItemIndex(2);
-    TModalWindowDriver::Find<TButton>(F, "DeleteButton")->Click();  // asks first: Yes
+    ClickButton(F, "DeleteButton");  // asks first: Yes
     Names->SetItemIndex(0);
-    TModalWindowDriver::Find<TButton>(F, "DeleteButton")->Click();  // the first one stays
-    Name->SetText("");
-    TModalWindowDriver::Find<TButton>(F, "NewButton")->Click();     // a name is needed
+    ClickButton(F, "DeleteButton");  // the first one stays
+    EnterText(F, "NameEdit", "");
+    ClickButton(F, "NewButton");     // a name is needed
     TModalWindowDriver::Press(F, "OKButton");
   });
   // Answers are used up in the order the dialogs appear. The message about the duplicate name
@@ -279,12 +288,12 @@
   std::ofstream(In) << "<programs>\n  <program name=\"Tidy &amp; Co\" command=\"tidy -q %1\"/>\n</programs>\n";
   int Rows = -1;
   TModalWindowDriver Driver(EditorCaption, [&](TForm& F) {
-    TModalWindowDriver::Find<TButton>(F, "ImportButton")->Click();
+    ClickButton(F, "ImportButton");
     // Counted between import and export, while the editor is still open, since the list goes away
     // with the window.
     Rows = TModalWindowDriver::Find<TListView>(F, "ProgramList")->Items()->Count();
-    TModalWindowDriver::Find<TButton>(F, "ExportButton")->Click();
-    TModalWindowDriver::Find<TButton>(F, "ExportButton")->Click();  // cancelled
+    ClickButton(F, "ExportButton");
+    ClickButton(F, "ExportButton");  // cancelled
     TModalWindowDriver::Press(F, "OKButton");
   });
   // One answer for each click in the script: the file to import, the file to export to, then a
